The thumbnail viewer test does not notice when its own preparation goes wrong. A preview that is not encoded, a document that is not fully written, a registration tool that crashes or a temporary folder that cannot be made goes unreported at that step. Cases that expect no picture can then pass for the wrong reason, and a viewer that cannot be created for the last two checks crashes the test program. Each of these failures should be reported where it happens, with the available reason, and registration must not start without a temporary platform root.

The test compares `!image.isNull()` with `c.hasPicture`, so half of its meaning rests on the viewer answering with a null image. A null image is also what a viewer most likely gives for a file that is empty or cut short. A case that expects no picture therefore proves something only if the document on disk is the one the case describes. The present code does not make sure of that, because several preparation steps return a result that is dropped.

`Write` is the clearest example. It checks `file.open`, but it ignores what `file.write(bytes)` returns and leaves the final flush to the `QFile` destructor, which has no way to report an error. Take a case with `hasPicture` false and 40 bytes of content on a full disk: the open succeeds, 0 bytes reach the file, the viewer most likely returns a null image, and `EXPECT_EQ(false, false)` passes. With the new code the write count or `flush()` fails, `ADD_FAILURE` gives the path and `errorString()`, and the case is not judged at all.

The flush has to be checked as well as the count. `QFile` buffers, so `write` can return 40 while the bytes are still in memory, and the error appears only when they go to the disk. On failure `Write` returns a null `QString`, and the loop moves on with `continue`. I prefer that to an `ASSERT` in the loop, because one unwritable document says nothing about the remaining cases. The failure is already recorded, so the test still ends as failed.

`PngOf` has the same weakness: the results of both `buffer.open` and `image.save` are discarded. If the PNG writer fails, the documents built from those bytes carry no usable preview. A case that should be refused for another reason would then be refused for lack of a picture, and the cases that expect one would appear to blame the viewer. Two `EXPECT_TRUE` checks are enough here. The function returns a value, so the fatal `ASSERT` macros cannot be used in it, and a non-fatal failure already marks the test and points at the encoding.

In `SetUp`, `waitForFinished` returns true for a process that crashed, since a crashed process has also finished. The next check reads `exitCode()`, which Qt documents as not valid after a crash. I check `exitStatus()` against `QProcess::NormalExit` first, so that the comparison with 0 is made only when the code means something. For a tool that exits normally with 0 both the present and the new checks pass; for one that crashes, the new check names the crash whatever number `exitCode()` holds. The assertions also carry `errorString()` or the tool's standard error output, so a failure to start can be told from a timeout.

The temporary folders matter before the tool starts. `TempPlatformRoot` puts its folder's path into `MAVO_PLATFORM_ROOT`, and a `QTemporaryDir` that could not be created has an empty path. Today `SetUp` goes straight on to `tool.start` with that empty value, and the tool would then probably fall back to another root, possibly the user's own, which the class exists to prevent. With `root.Path()` equal to an empty string the new assertion stops before anything is registered. The document folder `dir` gets its own `isValid()` check in the same place.

Creating the viewer needs attention in two places. The loop asserts that the object exists but does not say why it is missing, although `com::CreateObject` offers the reason through its second parameter. After the loop a second viewer is created and dereferenced at once, so a failed creation there ends the process instead of the test. Both places now pass an `error` string and assert with it. The loop still makes a new object per request, and I keep the two calls written out, since a helper would only hide which request failed.

No expectation about the viewer itself changes. On a healthy machine every new check holds: the folders exist, the tool exits normally, the PNG is encoded and the whole document is written, so the same files reach the viewer and are judged as before. The new checks pin down only the test's own preconditions, and I see no need for a separate test of them, because provoking a full disk or a crashing tool would take more machinery than the checks are worth.

@@ -21,8 +21,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these a document could lack its preview and be refused for that alone.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test's own picture was not encoded";
     return bytes;
 }
 
@@ -34,20 +35,29 @@
     // running.
     void SetUp() override
     {
+        // An empty path means that the folder could not be made; the tool must not register
+        // anything without a temporary root.
+        ASSERT_FALSE(root.Path().isEmpty()) << "no temporary platform root";
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QProcess tool;
         tool.start(QStringLiteral(MAVO_REGSVR), {QStringLiteral("/s"), QStringLiteral(MAVO_THUMBNAIL_SERVER)});
-        ASSERT_TRUE(tool.waitForFinished(20000));
-        ASSERT_EQ(tool.exitCode(), 0);
+        ASSERT_TRUE(tool.waitForFinished(20000)) << qPrintable(tool.errorString());
+        // A crashed tool has finished too, but its exit code is not valid.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << qPrintable(tool.errorString());
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     }
 
-    // The local QFile closes when it goes out of scope, so the bytes are written out before the
-    // caller uses the path.
+    // The path of a file that holds all the bytes, or a null string once the failure is recorded.
+    // The flush is checked because QFile buffers: write alone can succeed before the bytes reach
+    // the disk.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QString();
+        }
         return path;
     }
     // A null preview leaves the key out altogether, which is how the case without a stored preview
@@ -93,9 +103,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = Write(QString::fromUtf8(c.file), c.bytes);
+        // Write has recorded the failure. An incomplete document would prove nothing about the
+        // viewer, and the other cases can still run.
+        if (path.isNull())
+            continue;
         // A new object per request, as the program asks.
-        const auto viewer = com::As<IThumbnailViewer>(com::CreateObject(QLatin1String(kThumbnailViewerProgId)));
-        ASSERT_NE(viewer, nullptr);
+        QString error;
+        const auto viewer =
+            com::As<IThumbnailViewer>(com::CreateObject(QLatin1String(kThumbnailViewerProgId), &error));
+        ASSERT_NE(viewer, nullptr) << qPrintable(error);
         const QImage image = viewer->Thumbnail(path);
         EXPECT_EQ(!image.isNull(), c.hasPicture);
         if (c.hasPicture) {
@@ -103,7 +119,10 @@
             EXPECT_EQ(image.pixelColor(3, 3), QColor(10, 120, 200));
         }
     }
-    const auto viewer = com::As<IThumbnailViewer>(com::CreateObject(QLatin1String(kThumbnailViewerProgId)));
+    QString error;
+    const auto viewer =
+        com::As<IThumbnailViewer>(com::CreateObject(QLatin1String(kThumbnailViewerProgId), &error));
+    ASSERT_NE(viewer, nullptr) << qPrintable(error);
     // Neither path is a regular file, so the viewer answers before it opens anything.
     EXPECT_TRUE(viewer->Thumbnail(dir.filePath(QStringLiteral("нет.ipt"))).isNull()) << "a missing file";
     EXPECT_TRUE(viewer->Thumbnail(dir.path()).isNull()) << "a folder";
